The AVX-512 kernel of the hall's feedback network treats every block of eight samples as if it might be the short one at the end of a run. Full blocks therefore go through masked loads and stores and a per-sample check of how many samples are left, although only the last block of a run can be short. This is the render thread's inner loop, so full blocks should carry none of that work. Runs of any length must still give the same results bit for bit, and must not touch samples outside the run.

The loop in `runAvx512` steps through a run eight samples at a time and computes `count`, the number of samples the current block really holds. From `count` it builds `valid`, one bit per sample, and `validPairs`, two bits per sample for the interleaved wet output. These masks then govern the loads of the line outputs, the early reflections and the network inputs, as well as the stores of the wet pairs and the feedback. The decay loop also asks `s < count` before each of its eight steps.

All of that exists for one block at most. A run of `n` samples has `n / 8` full blocks, and it has a short one only when `n` is not a multiple of eight. In a full block `valid` is 0xFF, `validPairs` is 0xFFFF and every `s < count` is true, but `count` is a run-time value there, so the compiler cannot rely on any of this. It has to keep the masks live and decide the eight tests somehow, perhaps merged, in the middle of a recurrence that already runs strictly one sample after another.

What I want is one loop body compiled twice: once knowing that the block is full, once knowing that it is the tail. A `bool` template parameter, `kWhole`, does that. With `kWhole` true, `count` is the constant 8, the condition in the decay loop becomes `kWhole || s < count` and is constantly true, and the loads and stores use the plain intrinsics. With it false, the body does what it does today for a short block.

The obvious alternative is to write the tail out by hand after a mask-free main loop. That would duplicate the decay, the wet sums and the Hadamard butterfly, and this kernel must match the portable one bit for bit. Two hand-kept copies of the arithmetic could drift apart in the order of one addition, and only runs of certain lengths would show it. Another option is to hand the tail to `runPortable`, which the header promises gives the same results. That would make up to seven samples per run scalar, which is a poor trade when runs are short, and the masked block already works.

Could I keep the masks and just pass constant ones for full blocks? The compiler would probably reduce them to plain instructions, but I prefer not to depend on that. Two small helpers, `loadLanes` and `storeLanes`, choose between the plain and the masked intrinsic with `if constexpr`, so the full-block form contains no masked memory access by construction. `_mm512_loadu_pd` and `_mm512_storeu_pd` are already used here for the decay's gains and state, so no new kind of intrinsic comes in.

The loop moves into `runBlocks<kWhole>`, which takes a sample range from `begin` to `end`. `runAvx512` keeps its signature and becomes the place where the run is divided: `whole` is `run.n` rounded down to a multiple of eight, the full blocks cover 0 to `whole`, and the tail covers the rest if there is any. Each part is skipped when it is empty, so a run of fewer than eight samples goes straight to the masked form, and a run that is a multiple of eight never reaches it.

The state that crosses the boundary is the decay's low-pass. `runBlocks` loads `lowPassed` from `decay.damped` at its start and stores it back at its end, so the tail picks up exactly what the last full block left. Storing and reloading doubles does not change their bits, and it happens at most once more per run than today. I could pass the register by reference instead, but then `runAvx512` would have to own the load and the store, for the sake of one round trip through memory.

Take `n` = 20. At present the loop runs with `t` at 0, 8 and 16 and `count` at 8, 8 and 4. `valid` is 0xFF twice and then 0x0F, and `validPairs` is 0xFFFF twice and then 0x00FF, which leaves the upper wet store of the last block with an empty mask. The source makes 24 `s < count` tests. With the split, `whole` is 16, the first two blocks use plain accesses and make no such test, and the tail runs from 16 to 20 with `count` 4, the same masks 0x0F and 0x00FF, and its eight tests.

For `n` = 5 there is nothing to gain and nothing may change. `whole` is 0, so only the tail runs, with `count` 5, `valid` 0x1F and `validPairs` 0x03FF. The lower wet store writes all eight of its values and the upper one writes two, ten values for five samples, just as the present code does. For `n` = 16 only the full-block form runs, in two iterations, and no mask is used for memory at all.

The arithmetic has to stay as it is, operation for operation. The `decayOne` lambda has a single call site, so I put its two statements directly in the loop, with `lowPassed` still updated before `v[s]` is overwritten. The wet sums, the butterfly and the feedback keep their order. `runBlocks` is forced inline through `QM_AVX512`, so its code ends up in `runAvx512`, under the same pragma that forbids fusing a multiply into an add. The order of memory accesses within a block also holds: every line output is loaded before any feedback is stored, which matters because `lineIn` may be `lineOut`.

The cost is code size, since the body now exists twice in the binary. I accept that for a hot loop, because the second copy runs at most once per run. I have not measured the speed. What I can argue from the code is that full blocks do strictly less work at source level, and how much of it shows in time should be checked with a benchmark on the usual run lengths.

A test should compare this kernel with `runPortable` bit for bit on wet pairs, feedback and `damped`, for every `n` from 1 to at least 24. That range covers tail only, full blocks only and both together. Sentinel values just past the end of the `lineIn` and `wetPairs` buffers would show that the tail still writes nothing beyond the run, and that the unmasked stores stop where the full blocks do. Feeding the same signal as one run of 20 and as runs of 16 and 4 should also leave identical state in `damped`.

@@ -5,7 +5,9 @@
 // rings hold them. An 8 × 8 transpose turns one into the other on the way in
 // and back. Each lane does exactly the portable kernel's operations in the
 // same order; the pragma keeps the compiler from fusing a multiply into an
-// add, which would round differently.
+// add, which would round differently. Whole blocks of eight samples take plain
+// loads and stores; a run that is no multiple of eight ends in one shorter
+// block, and only that one masks its loads and stores.
 #include "dsp/hall_reverb_network.h"
 
 #if QM_SIMD_X86
@@ -50,10 +52,32 @@
     }
 }
 
-}  // namespace
+// Eight lanes from and to memory. In a whole block (kWhole) all of them move;
+// in a run's shorter last block only those set in `valid`, so that nothing
+// past the run's end is read or written.
+template <bool kWhole>
+QM_AVX512 __m512d loadLanes(const double* from, __mmask8 valid) {
+    if constexpr (kWhole)
+        return _mm512_loadu_pd(from);
+    else
+        return _mm512_maskz_loadu_pd(valid, from);
+}
 
-__attribute__((target("avx512f,avx512dq"))) void runAvx512(const Run& run, const Decay& decay) {
-    const int n = run.n;
+template <bool kWhole>
+QM_AVX512 void storeLanes(double* to, __mmask8 valid, __m512d lanes) {
+    if constexpr (kWhole)
+        _mm512_storeu_pd(to, lanes);
+    else
+        _mm512_mask_storeu_pd(to, valid, lanes);
+}
+
+// Samples begin..end-1 of the run through the network. With kWhole their
+// number is a multiple of eight and every block is full; without it they are
+// one block of one to seven samples. The decay's state is read from
+// decay.damped and left there, so the short block carries on where the whole
+// ones stopped.
+template <bool kWhole>
+QM_AVX512 void runBlocks(const Run& run, const Decay& decay, int begin, int end) {
     const __m512d dc = _mm512_set1_pd(decay.dampCoef), dcRest = _mm512_set1_pd(1.0 - decay.dampCoef);
     const __m512d high = _mm512_loadu_pd(decay.gainHigh), lowExtra = _mm512_loadu_pd(decay.gainLowExtra);
     const __m512d half = _mm512_set1_pd(0.5), earlyGain = _mm512_set1_pd(0.16);
@@ -63,36 +87,36 @@
     const __m512i pairsLow = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i pairsHigh = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
     __m512d lowPassed = _mm512_loadu_pd(decay.damped);
-    for (int t = 0; t < n; t += 8) {
-        const int count = n - t < 8 ? n - t : 8;
+    for (int t = begin; t < end; t += 8) {
+        const int count = kWhole ? 8 : end - t;
         const __mmask8 valid = static_cast<__mmask8>((1u << count) - 1u);
         const __mmask16 validPairs = static_cast<__mmask16>((1u << (2 * count)) - 1u);
         __m512d v[8];
 #pragma GCC unroll 8
-        for (int i = 0; i < kLines; ++i) v[i] = _mm512_maskz_loadu_pd(valid, run.lineOut[i] + t);
+        for (int i = 0; i < kLines; ++i) v[i] = loadLanes<kWhole>(run.lineOut[i] + t, valid);
         transpose8(v);  // v[s]: the eight lines' outputs at sample t + s
-        auto decayOne = [&](__m512d& d) {
-            lowPassed = _mm512_add_pd(_mm512_mul_pd(lowPassed, dc), _mm512_mul_pd(dcRest, d));
-            d = _mm512_add_pd(_mm512_mul_pd(high, d), _mm512_mul_pd(lowExtra, lowPassed));
-        };
-        // Unrolled, so v stays in registers; the last block of a run may
-        // stop short.
+        // Unrolled, so v stays in registers; a whole block takes all eight
+        // steps untested, the short one stops after `count`.
 #pragma GCC unroll 8
-        for (int s = 0; s < 8; ++s)
-            if (s < count) decayOne(v[s]);
+        for (int s = 0; s < 8; ++s) {
+            if (kWhole || s < count) {
+                lowPassed = _mm512_add_pd(_mm512_mul_pd(lowPassed, dc), _mm512_mul_pd(dcRest, v[s]));
+                v[s] = _mm512_add_pd(_mm512_mul_pd(high, v[s]), _mm512_mul_pd(lowExtra, lowPassed));
+            }
+        }
         transpose8(v);  // v[i]: line i's decayed outputs at samples t..t+7
 
         // Wet pair: ((y0 + y2) - y4) + y6 left, ((y1 - y3) + y5) + y7 right.
         const __m512d sumL = _mm512_add_pd(_mm512_sub_pd(_mm512_add_pd(v[0], v[2]), v[4]), v[6]);
         const __m512d sumR = _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(v[1], v[3]), v[5]), v[7]);
         const __m512d wetL = _mm512_add_pd(_mm512_mul_pd(half, sumL),
-                                           _mm512_mul_pd(earlyGain, _mm512_maskz_loadu_pd(valid, run.earlyL + t)));
+                                           _mm512_mul_pd(earlyGain, loadLanes<kWhole>(run.earlyL + t, valid)));
         const __m512d wetR = _mm512_add_pd(_mm512_mul_pd(half, sumR),
-                                           _mm512_mul_pd(earlyGain, _mm512_maskz_loadu_pd(valid, run.earlyR + t)));
-        _mm512_mask_storeu_pd(run.wetPairs + 2 * t, static_cast<__mmask8>(validPairs),
-                              _mm512_permutex2var_pd(wetL, pairsLow, wetR));
-        _mm512_mask_storeu_pd(run.wetPairs + 2 * t + 8, static_cast<__mmask8>(validPairs >> 8),
-                              _mm512_permutex2var_pd(wetL, pairsHigh, wetR));
+                                           _mm512_mul_pd(earlyGain, loadLanes<kWhole>(run.earlyR + t, valid)));
+        storeLanes<kWhole>(run.wetPairs + 2 * t, static_cast<__mmask8>(validPairs),
+                           _mm512_permutex2var_pd(wetL, pairsLow, wetR));
+        storeLanes<kWhole>(run.wetPairs + 2 * t + 8, static_cast<__mmask8>(validPairs >> 8),
+                           _mm512_permutex2var_pd(wetL, pairsHigh, wetR));
 
         // Feedback: the Sylvester-ordered Hadamard butterfly, then the input.
         __m512d a[8], b[8];
@@ -108,8 +132,8 @@
             b[i + 2] = _mm512_sub_pd(a[i], a[i + 2]);
             b[i + 3] = _mm512_sub_pd(a[i + 1], a[i + 3]);
         }
-        const __m512d eL = _mm512_maskz_loadu_pd(valid, run.netL + t);
-        const __m512d eR = _mm512_maskz_loadu_pd(valid, run.netR + t);
+        const __m512d eL = loadLanes<kWhole>(run.netL + t, valid);
+        const __m512d eR = loadLanes<kWhole>(run.netR + t, valid);
         // Rows 0..3 add eL, -eR, eL, -eR; rows 4..7 add eL, eR, -eL, -eR.
         const __m512d fb[8] = {
             _mm512_add_pd(_mm512_mul_pd(h, _mm512_add_pd(b[0], b[4])), eL),
@@ -122,9 +146,18 @@
             _mm512_sub_pd(_mm512_mul_pd(h, _mm512_sub_pd(b[3], b[7])), eR),
         };
 #pragma GCC unroll 8
-        for (int i = 0; i < kLines; ++i) _mm512_mask_storeu_pd(run.lineIn[i] + t, valid, fb[i]);
+        for (int i = 0; i < kLines; ++i) storeLanes<kWhole>(run.lineIn[i] + t, valid, fb[i]);
     }
     _mm512_storeu_pd(decay.damped, lowPassed);
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512dq"))) void runAvx512(const Run& run, const Decay& decay) {
+    // The whole blocks first, then what is left of the run, if anything.
+    const int whole = run.n - run.n % 8;
+    if (whole > 0) runBlocks<true>(run, decay, 0, whole);
+    if (whole < run.n) runBlocks<false>(run, decay, whole, run.n);
 }
 
 }  // namespace qm::hall_network
